The tests of the shipped decor mostly read settings and end states. They do not show that each piece turns the way it is started, that a drip's drop moves straight down on its fall, or that snow words other than the first one start a snowfall. The first-look picture is drawn without asking whether each piece, drip and snowfall left anything on the canvas. Please make these tests watch the decor run and appear, so that broken motion or an invisible picture fails with the name of the culprit. Existing checks must stay.

The decor tests run against the real game folder, so they are the place where a bad picture or a broken animation should show up. Reading them, I find that they mostly confirm settings. A piece is asked whether it loops, how long its play time is and whether its image has more than one column, but nothing in those lines starts the piece. A spot that loops on paper and never advances passes all three checks.

The drip test comes closer, because it updates a real Drops object and records its states. Its loop only looks at state(), however. The expected list waiting, forming, falling, waiting says that a fall begins and ends, and nothing about what happens between. The position and the speed of the drop are both public through drop_position() and current_speed(), and the loop reads neither of them.

The snow test submits only the first word of snow.words(). The control promises that any one of the settings file's snow words starts the snow, so the other words deserve the same question. If one of them were listed but not recognised on submission, the present lines would still pass, because the word taken from begin() is the only one that reaches on_word_submitted here.

The picture test has a similar hole. It calls draw on ten pieces, two drips and the snowfall, one after another, and the lines around those calls never ask whether a call changed the canvas. A piece whose current cel is fully transparent would simply be absent from the picture. Somebody would have to open the file and notice the gap by eye.

For the pieces I want a check that does not depend on the shipped timing, because I do not want to write play times into a test. So I make two spots of the same piece, start one forward and the other backward, and advance both by a quarter of their own play time. The header says that a run starts from the start when forward and from the end when backward, and that elapsed_ms() is the position in the run. The forward spot must therefore be at a smaller position than the backward one.

Take a piece with a play time of 2 seconds as an example. The quarter is 0.5 seconds, so the forward spot stands at about 500 ms and the backward spot at about 1500 ms, and the comparison holds. If start_decor_piece ignored its flag, both would stand at about 500 ms and the comparison would fail, as would the expectation that the second direction is 1. The present lines never start the piece, so they pass in both situations.

I considered comparing cel_rect() instead, since it is closer to what the player sees. That would need the row and column order of the cels, and with few cels the result would depend on rounding. The position in milliseconds says the same thing more directly. A quarter is also a better choice than a half, because after half a turn the two spots would meet in the middle and the comparison would mean nothing.

Looping deserves an actual run as well. After the first quarter I advance both spots by four more quarters, which takes each of them one and a quarter turns from its start, and they must still be playing. This ties the loops() flag to behaviour. I also expect a new spot not to be playing before it is started, which the header of the create functions states. These checks go into a helper with a SCOPED_TRACE of the piece's name, so a failure says which piece is wrong.

For the drip I compare the position before and after each update, but only when the state is falling on both sides of it. The step that enters the fall and the step that leaves it are excluded on purpose: the drop may be placed or reset there, and I do not want to pin down when that happens. Inside the fall, x must stay the same, y must grow by at least one pixel, and the speed must not drop, since the header describes a drop that speeds up.

Suppose a drop hangs at y 300 for twenty steps and then falls on. Today the recorded states are still waiting, forming, falling, waiting, so the test passes as long as the cycle ends within the time limit. With the position compared, each of those twenty steps gives y 300 before and 300 after, and the check for growth fails with the drip's path. I also count the compared steps and require more than zero, because otherwise a fall of a single step would skip these checks unnoticed.

For the snow words I give every word a game and a control of its own. The time left lives in the game, so a shared game would carry the first word's snowfall into the second word's check and hide a word that does nothing. After the submission the snowfall must be active with some time left. Thirty ticks of 0.033 seconds are about one second, well below the time_to_stop of more than 5 seconds, so it must still be active afterwards with less time remaining.

For the picture I need to know what one draw call did. A small helper copies the pixels, runs the drawing, and counts the pixels that differ. I require only that the count is above zero. A larger threshold would be a guess about the artwork, while zero is exactly the fault I care about. Overlap is no problem, because each call is compared with the canvas as it was just before that call, with the shadows already drawn underneath.

The swelling drip is the one place where I lean on the artwork: twenty steps into forming its drop should already have visible pixels, which is probably so, since that frame is chosen to show it swelling. The copies cost one canvas each for thirteen draw calls, which is negligible in a test. The order of drawing stays as it is, with the shadows first, so the picture itself should come out the same.

Every present expectation stays in place with its bound unchanged, and the new checks sit beside the ones they sharpen. What the tests pin down afterwards is motion and visibility: direction and looping for each piece, a straight and steady fall for both drips, a start and a countdown for each snow word, and a mark on the canvas for everything that is drawn. I keep all of this independent of exact timings, so retuning the skin within the present limits does not break it.

@@ -54,6 +54,51 @@
 
 class DecorData : public gametest::PackedGameTest {};
 
+// Starts two spots of the piece, one each way, and checks that they run in opposite directions
+// and go on past the end of a turn.
+void expect_turns_both_ways(const ShippedPiece& shipped)
+{
+    SCOPED_TRACE(shipped.name);
+    const auto forward = shipped.make();
+    const auto backward = shipped.make();
+    EXPECT_FALSE(forward->is_playing());
+    EXPECT_FALSE(backward->is_playing());
+
+    lx::start_decor_piece(*forward, false);
+    lx::start_decor_piece(*backward, true);
+    EXPECT_TRUE(forward->is_playing());
+    EXPECT_TRUE(backward->is_playing());
+    EXPECT_EQ(forward->direction(), 0);
+    EXPECT_EQ(backward->direction(), 1);
+
+    // A quarter of a turn leaves the forward spot near the start of the run and the backward one
+    // near its end; after half a turn they would meet.
+    const float quarter = forward->play_time() * 0.25f;
+    forward->update(quarter);
+    backward->update(quarter);
+    EXPECT_LT(forward->elapsed_ms(), backward->elapsed_ms());
+
+    // One and a quarter turns in all: a spot that did not loop would have stopped.
+    for (int i = 0; i < 4; ++i) {
+        forward->update(quarter);
+        backward->update(quarter);
+    }
+    EXPECT_TRUE(forward->is_playing());
+    EXPECT_TRUE(backward->is_playing());
+}
+
+// The number of the canvas's pixels that the drawing leaves different from before.
+int changed_pixels(const std::uint32_t* pixels, int count, const std::function<void()>& draw)
+{
+    const std::vector<std::uint32_t> before(pixels, pixels + count);
+    draw();
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] != before[i])
+            ++changed;
+    return changed;
+}
+
 TEST_F(DecorData, SnowWordsAreDictionaryWordsAndTheSnowIsTuned)
 {
     std::set<std::string> dictionary;
@@ -78,6 +123,23 @@
     EXPECT_GT(skin.int_attribute("root/snowfall", "max_flakes"), 0);
     EXPECT_GT(skin.float_attribute("root/snowfall", "time_to_stop"), 5.0f);
     EXPECT_TRUE(skin.bool_attribute("root/snowfall/snowflake", "loop"));
+
+    // Every snow word starts the snow, each in a game of its own because the time left lives in
+    // the game.
+    for (const std::string& text : snow.words()) {
+        DecorGame own_game;
+        lx::SnowfallControl own_snow(&screen, &own_game);
+        gametest::LettersWord submitted(text);
+        own_snow.on_word_submitted(&submitted);
+        EXPECT_TRUE(own_snow.is_active()) << "snow word " << text;
+        const float at_start = own_snow.remaining();
+        EXPECT_GT(at_start, 0.0f) << "snow word " << text;
+        // Thirty ticks are about 1 second, well inside time_to_stop.
+        for (int i = 0; i < 30; ++i)
+            own_snow.on_tick(step);
+        EXPECT_TRUE(own_snow.is_active()) << "snow word " << text;
+        EXPECT_LT(own_snow.remaining(), at_start) << "snow word " << text;
+    }
 
     // Submitting the first snow word starts the snowfall. Sixty ticks of 0.033 s, about 2 seconds,
     // must produce more than 10 flakes and no more than max_flakes.
@@ -99,6 +161,7 @@
         EXPECT_GT(piece->play_time(), 0.0f) << shipped.name;
         // More than one column, so the piece really has frames to turn through.
         EXPECT_GT(piece->image()->mNumCols, 1) << shipped.name;
+        expect_turns_both_ways(shipped);
         const Zesty::Point at = piece->position();
         const Zesty::Point size = piece->frame_size();
         EXPECT_GE(at.mX, 0) << shipped.name;
@@ -125,14 +188,25 @@
         lx::Drops drops(path);
         std::vector<int> states{drops.state()};
         float t = 0.0f;
+        int fall_steps = 0;
         // Runs until four states have been recorded or max_delay plus 10 seconds has passed. The
         // expected record is one full cycle.
         while (t < static_cast<float>(max_delay) + 10.0f && states.size() < 4) {
+            const Zesty::Point before = drops.drop_position();
+            const int speed_before = drops.current_speed();
             drops.update(step);
             t += step;
-            if (drops.state() != states.back())
+            if (drops.state() != states.back()) {
                 states.push_back(drops.state());
+            } else if (drops.state() == lx::Drops::falling) {
+                // Falling before and after this step: straight down, and never slower.
+                ++fall_steps;
+                EXPECT_EQ(drops.drop_position().mX, before.mX) << path;
+                EXPECT_GT(drops.drop_position().mY, before.mY) << path;
+                EXPECT_GE(drops.current_speed(), speed_before) << path;
+            }
         }
+        EXPECT_GT(fall_steps, 0) << path;
         EXPECT_EQ(states, (std::vector<int>{lx::Drops::waiting, lx::Drops::forming, lx::Drops::falling,
                               lx::Drops::waiting}))
             << path;
@@ -160,7 +234,8 @@
     }
     // Shadows first, as the screen draws them under their pieces.
     for (std::size_t k : {7u, 8u, 9u, 0u, 1u, 2u, 3u, 4u, 5u, 6u})
-        pieces[k]->draw(&graphics);
+        EXPECT_GT(changed_pixels(pixels, width * height, [&] { pieces[k]->draw(&graphics); }), 0)
+            << shipped_pieces()[k].name;
 
     // The seed fixes both drips' delays, so the loops below end on the same frame on every run.
     platform::crt_srand(5);
@@ -175,8 +250,8 @@
         right.update(step);
     for (int i = 0; i < 20; ++i)
         right.update(step);
-    left.draw(&graphics);
-    right.draw(&graphics);
+    EXPECT_GT(changed_pixels(pixels, width * height, [&] { left.draw(&graphics); }), 0) << "left drip";
+    EXPECT_GT(changed_pixels(pixels, width * height, [&] { right.draw(&graphics); }), 0) << "right drip";
 
     DecorGame game;
     quarn::tinbox::Control screen;
@@ -185,7 +260,7 @@
     snow.start(10.0f);
     for (int i = 0; i < 150; ++i)
         snow.on_tick(step);
-    snow.draw(&graphics);
+    EXPECT_GT(changed_pixels(pixels, width * height, [&] { snow.draw(&graphics); }), 0) << "snowfall";
 
     // Snow-white pixels of the flakes.
     int white = 0;
